A style image cell can hold its attachments inside another value: an array inside an array, or an object that keeps them under a content key such as "value" or "text". For such cells `_text` can give the file name, but `_style_image_urls` gives no URL, so the style looks as if it had a named image that cannot be fetched. The URLs should be found in these nested shapes too, in cell order and without duplicates. Cells that already give URLs through flat strings, objects or lists of these must keep their present result.

The fault is in `collect_urls`, which looks at one level of the cell only. Its lambda `visit` handles an object or a string and ignores any other type. When the source is an array, `visit` runs once per element, so an element that is itself an array falls through both branches and contributes nothing. There is no recursion anywhere in the function.

Objects have the same problem in another form. `visit` reads "url" and "downloadUrl" from an object, and if neither is present with a non-empty value, the object is finished. An object that merely wraps the attachments, for example under "value", is therefore treated as if it had no image at all.

`_text` treats the same object differently. It goes through "filename", "name", "text", "value" and "title", and calls itself on the first of them that is non-empty. So the two functions disagree about which shapes a cell may have: one descends into a wrapper, and the other stops at its surface. The result is a cell with a usable image name and an empty URL list, and nothing signals that a URL was passed over.

Take the cell `{"value": [{"filename": "a.jpg", "url": U}]}`, where U stands for some https address. `_text` descends through "value" and ends at "a.jpg". At present `collect_urls` finds neither "url" nor "downloadUrl" on the outer object and returns with an empty list. With the new code the outer object has no address of its own, so the search continues into "value", reaches the inner object through the array, and gives `[U]`. The wrapper `{"text": "filename:a.jpg; url:U"}` behaves the same way: nothing today, and `[U]` once the string under "text" reaches `attachment_url_pattern`.

A second example shows the effect on order. For `[[{"url": U1}], {"url": U2}]`, with two different https addresses, the present code skips the inner array and gives `[U2]`. The new code walks the elements depth first and gives `[U1, U2]`. That is the order in which the cell lists them, and it matters to any reader that treats the first URL as the main one. `select_records` probably does so for its singular field, and in that case such a cell changes from U2 to U1, which I consider correct.

The simplest repair is to make `collect_urls` recursive on the JSON type: a string is searched with the pattern, an array recurses into its elements, and an object either yields its own address or recurses into its content keys. I prefer this to flattening the cell before the call, because a flattening step would need its own rules for objects and would become a third opinion on what a cell may look like. Searching the serialised text of the cell for addresses is worse still, since it would pick up values under unrelated keys and lose the distinction between "url" and "downloadUrl".

The rule for an object's own address has to survive exactly. Today the first non-empty key settles it: "downloadUrl" is read only when "url" is absent or empty, and a "url" with another scheme leaves the object without a result. I move that choice into a small helper, `own_address`, which returns a pointer to the deciding value, or `nullptr` if there is none. The pointer matters because a "url" that holds only spaces is truthy, so it settles the object today. A helper that returned trimmed text would make that case look the same as a missing address, and the search would wrongly go on to the content keys.

It follows that an object with a deciding address is not searched any further, even if its scheme is refused. I keep it that way deliberately. Such an object is an attachment and not a wrapper, and extending the search there would change what flat cells give today. The accepted prefixes for an object also remain http, https and file.

The content keys should exist in one place. If `collect_urls` had its own copy of the five names, the two functions could drift apart again the first time somebody adds a key. I therefore put them into one array, `kContentKeys`, in the order `_text` already uses, and let both loops read it. The order must not change, because `_text` returns at the first non-empty key.

The two loops still differ in one respect, on purpose. `_text` needs a single label, so the first non-empty key decides. The URL search reads all content keys, because in `{"name": "front", "value": [{"url": U}]}` the name is only a label and the address sits beside it. If the search stopped at "name", this cell would still give nothing. Reading further keys is cheap and harmless: a plain label has no "url:" entry for the pattern to match, and `add_unique` drops an address that appears under two keys. A comment in `_text` should state this difference, so that nobody later makes the two loops alike by mistake.

Recursion raises the question of depth. The JSON reader refuses text nested deeper than 1000 levels, so a snapshot loaded from a file is bounded, and `_text` already recurses over the same values. Each nested value is visited at most once, so the number of visits stays proportional to the size of the cell. Signatures do not change, and the row listing in the pipeline, which also calls `_style_image_urls`, gains the additional URLs without any change of its own.

A test should pin down the wrapper under "value", the attachment string under "text", the array inside an array with its order, and the label beside a wrapped attachment. It should also hold the present behaviour: a "url" with another scheme, or one of only spaces, still hides "downloadUrl" and any content keys on the same object, and an address found at two depths appears once. Flat strings, flat objects and flat lists should give the same lists as before.

@@ -1,9 +1,9 @@
 /*
  * Picks the rows of a table snapshot that carry the requested style numbers and merges them into
  * one SourceRecord per number. Rows are matched on a normalised number, grouped, and their cells
- * flattened to text and image URLs by helpers that accept strings, objects and arrays. The
- * selection is all or nothing: a requested number without a row, or a matching row without a
- * record id, throws instead of returning part of the result.
+ * flattened to text and image URLs by helpers that accept strings, objects and arrays, also nested
+ * in each other. The selection is all or nothing: a requested number without a row, or a matching
+ * row without a record id, throws instead of returning part of the result.
  */
 #include "kelmar_sorter/planning/planning.hpp"
 
@@ -28,6 +28,10 @@
   static const Regex pattern(R"((?:^|;\s*)url:(https?://[^;\s]+))");
   return pattern;
 }
+
+// The keys under which a cell object keeps its content, in the order in which _text tries them.
+// collect_urls descends through the same keys, so names and URLs are found in the same shapes.
+constexpr const char* kContentKeys[] = {"filename", "name", "text", "value", "title"};
 
 // Python's str() of a scalar cell value.
 std::string scalar_text(const Json& value) {
@@ -44,29 +48,43 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The value that holds an object's own address, or nullptr when it has none. The first non-empty
+// key settles it: downloadUrl is read only when url is absent or empty, not when url has another
+// scheme.
+const Json* own_address(const Json& object) {
+  for (const char* key : {"url", "downloadUrl"}) {
+    if (object.contains(key) && json_truthy(object.at(key))) return &object.at(key);
+  }
+  return nullptr;
+}
+
+// Walks the cell depth first, so the URLs come out in the order in which the cell lists them.
 void collect_urls(const Json& source, std::vector<std::string>& urls) {
-  const auto visit = [&](const Json& element) {
-    if (element.is_object()) {
-      for (const char* key : {"url", "downloadUrl"}) {
-        if (!element.contains(key) || !json_truthy(element.at(key))) continue;
-        const std::string url = trim(scalar_text(element.at(key)));
+  switch (source.type()) {
+    case Json::value_t::string:
+      for (const auto& match : attachment_url_pattern().find_all(source.get_ref<const std::string&>())) {
+        add_unique(urls, *match.group(1));
+      }
+      return;
+    case Json::value_t::array:
+      for (const auto& element : source) collect_urls(element, urls);
+      return;
+    case Json::value_t::object:
+      // An object with an address is an attachment and is not searched further, even when the
+      // scheme is refused; one without an address may wrap attachments.
+      if (const Json* address = own_address(source)) {
+        const std::string url = trim(scalar_text(*address));
         if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://")) {
           add_unique(urls, url);
         }
-        // The first non-empty key settles it: downloadUrl is read only when url is absent or
-        // empty, not when url has another scheme.
-        break;
-      }
-    } else if (element.is_string()) {
-      for (const auto& match : attachment_url_pattern().find_all(element.get_ref<const std::string&>())) {
-        add_unique(urls, *match.group(1));
-      }
-    }
-  };
-  if (source.is_array()) {
-    for (const auto& element : source) visit(element);
-  } else {
-    visit(source);
+        return;
+      }
+      for (const char* key : kContentKeys) {
+        if (source.contains(key)) collect_urls(source.at(key), urls);
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -130,8 +148,9 @@
       return join(parts, ",");
     }
     case Json::value_t::object:
-      for (const char* key : {"filename", "name", "text", "value", "title"}) {
+      for (const char* key : kContentKeys) {
         // The first key with a non-empty value decides, even if its own text turns out blank.
+        // collect_urls reads all of them instead, because a label may stand beside the attachment.
         if (value.contains(key) && json_truthy(value.at(key))) return _text(value.at(key));
       }
       return "";
@@ -143,7 +162,8 @@
 }
 
 // URLs of the row's own field come before those of rawFields, and one found in both places is kept
-// once.
+// once. Both are searched through inner arrays and wrapper objects: {"value": [{"url": ...}]} gives
+// the same URL as the inner object alone.
 std::vector<std::string> _style_image_urls(const Json& row, const std::string& image_field) {
   std::vector<std::string> urls;
   if (!row.is_object()) return urls;
